The mnemonic test for the main window presses only Alt+F and checks only the file menu. If the editing, conversion or options menu stopped answering its letter, the test would still pass, and keyboard users would lose that menu unnoticed. Please have the test cover Alt+E, Alt+T and Alt+O as well, and confirm that a key press opens just the menu it belongs to.

MnemonicOpensMenu presses a single key, Qt::Key_F with Alt, and waits for File1 to become visible. Nothing in it touches Edit6, N2 or N7. A caption check can fix the text of those menus, but it cannot show that a real key press reaches the menu bar and opens the right menu. The test also never looks at the other menus, so it says nothing about which menus are open apart from File1.

I turn the test into a data-driven one, with a key and a form name in each row: F with File1, E with Edit6, T with N2 and O with N7. Copying the body three times would repeat the window activation and the waiting for no gain. Looping over the keys inside one window would let the state left by one open menu affect the next key press. With rows, each key gets a fresh Window, and a failure names the menu that broke. I write the letters as literals and do not derive them from the captions, because a derived letter would follow an accidental caption change and the test would still pass.

A row can hold a form name but not a pointer into a window that does not exist yet, so a small lookup has to turn the name into a menu. MenuBarMenu walks the actions of the menu bar, compares objectName and returns the menu of the matching action, or nullptr. The test verifies that pointer before using it, so a renamed menu fails cleanly and does not crash. The lookup goes through the actions because the rows name entries of the menu bar itself, and the same actions serve again when I collect which menus are open.

The order at the end matters. An open menu holds on to the input, which is why the present test closes File1 before the window goes. QCOMPARE returns from the function on failure, so comparing while the menu is open would skip the close. I therefore first collect the names of the visible menus, then close the expected one, and only then compare the collected names with the one expected name. Submenus are left out of that comparison, since only the menu bar's own entries are walked.

Suppose the options caption lost its letter O. The present test presses Alt+F, sees File1 and passes. The new "options" row presses Alt+O, waits for N7 in vain and fails at QTRY_VERIFY. With the letter in place, Alt+O makes N7 visible, the collected list holds just "N7", and the row passes. The "file" row keeps the existing check of Alt+F and File1. Two things still have to be checked against the window's setup: that the captions carry exactly these letters, and that the editing menu can be opened with no document, when its commands are probably disabled. Disabled items do not stop a Qt menu from opening, so I expect that row to hold.

@@ -28,6 +28,14 @@
             most = std::max(most, QColor(image.pixel(x, y)).hsvSaturation());
     }
     return most;
+}
+
+// The menu that stands in the window's menu bar under this form name, or nullptr.
+QMenu* MenuBarMenu(const QMainWindow& window, const QString& name) {
+    for (QAction* a : window.menuBar()->actions()) {
+        if (a->objectName() == name) return a->menu();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -225,18 +233,37 @@
                                      "Paste1 張り付け"}));
     }
 
+    // Alt with a menu's letter opens that menu and no other one of the menu bar.
+    void MnemonicOpensMenu_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file") << Qt::Key_F << "File1";
+        QTest::newRow("edit") << Qt::Key_E << "Edit6";
+        QTest::newRow("convert") << Qt::Key_T << "N2";
+        QTest::newRow("options") << Qt::Key_O << "N7";
+    }
     void MnemonicOpensMenu() {
-        Window t;
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, name);
+        Window t;
+        QMenu* menu = MenuBarMenu(*t.w, name);
+        QVERIFY(menu);
         t.w->activateWindow();
         // Key presses reach the menu bar only in an active window, and activation may take a
         // while, so the test waits for it.
         QVERIFY(QTest::qWaitForWindowActive(t.w.get()));
-        QTest::keyClick(t.w.get(), Qt::Key_F, Qt::AltModifier);
+        QTest::keyClick(t.w.get(), key, Qt::AltModifier);
         // Keeps checking while events are handled, as the menu need not be visible as soon as the
         // key click returns.
-        QTRY_VERIFY(t.ui->File1->isVisible());
-        // An open menu holds on to the input, so it is closed before the window goes.
-        t.ui->File1->close();
+        QTRY_VERIFY(menu->isVisible());
+        QStringList open;
+        for (QAction* a : t.w->menuBar()->actions()) {
+            if (a->menu()->isVisible()) open << a->objectName();
+        }
+        // An open menu holds on to the input, so it is closed before the window goes, and before
+        // the comparison, which leaves the test when it fails.
+        menu->close();
+        QCOMPARE(open, QStringList{name});
     }
 
     void OtherControls() {
